The fixed words that name a backup's files and a restore job's files are not checked when the server is compiled. A word outside the key grammar, or one word given to two files of the same owner, builds without complaint. It then shows up as a refused key or as two files sharing one key. Make the build stop on either mistake. Every key built today must stay the same.

`BackupFileName` turns a `BackupFile` into "catalog", "expect" or "report", and `JobKey` picks between "/list" and "/return" with a conditional. These words go straight into keys, and nothing here compares them with the rule in `KeyName`, which wants a non-empty name of key characters that does not begin with '.'. If "report" were spelled "Report", the file would still compile. The folder backend checks each object key with `IsStoreKey` and answers `kStoreBadArgument`, so the slip would appear only when such a key is used.

Shared words are worse, because the resulting key is perfectly legal. `BackupFileName` returns "catalog" for any value its switch does not handle, and `JobKey` treats everything except `JobFile::kList` as the return file. If someone adds a kind and forgets its word, its key equals that of an existing file, and one would probably overwrite the other. The grammar check cannot notice that, so the words also have to be compared with each other.

All of these words are literals chosen by an enumerator, so the compiler can do the whole check. `KeyCharacter`, `KeyName` and `BackupFileName` contain nothing that prevents them from being `constexpr`, and the code already relies on `std::string_view`, whose operations used here are `constexpr` from C++17. A runtime assertion in the builders would need a key of the bad kind to be built first, and it would still miss two kinds with the same word. Reusing `KeyName` also avoids a second copy of the grammar that could drift from the first.

The job words need a function of their own, because a `static_assert` cannot reach a literal buried in `JobKey`. I move them into `JobFileName` without the slash, since '/' is a separator and `KeyName` rightly refuses it, and `JobKey` adds the slash itself. `DistinctKeyNames` then takes a list of names, tests each with `KeyName` and compares it with the names before it. Backup files and job files get separate assertions, because they live under different prefixes and may reuse each other's words. The enumerators in each assertion are listed by hand, so a new kind has to be added there too, and the comment says so. Once listed, a kind without its own word fails, because it repeats "catalog" or "return".

Results at run time do not move. `JobKey(7, UINT64_MAX, JobFile::kList)` gives "a/7/r/ffffffffffffffff/list" under both forms, and `JobFile::kReturn` with the same numbers still ends in "/return". Both endings deserve a test, since `JobKey` is the one builder whose expression changes. The new check needs no run-time test: with "catalog", "expect", "report" and "list", "return" both assertions hold, while "Report" would make `KeyName` return false on 'R' and stop the build.

@@ -15,12 +15,12 @@
 
 // '/' is not a key character: it only separates names, and IsStoreKey splits on it before KeyName
 // sees a name.
-bool KeyCharacter(char c) {
+constexpr bool KeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 // Whether `name` is one name of a key: not empty, of key characters, not beginning with '.'.
-bool KeyName(std::string_view name) {
+constexpr bool KeyName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name)
     if (!KeyCharacter(c)) return false;
@@ -42,7 +42,7 @@
 
 // The return after the switch is reached only for a value outside the three enumerators, which is
 // named "catalog".
-const char* BackupFileName(BackupFile file) {
+constexpr const char* BackupFileName(BackupFile file) {
   switch (file) {
     case BackupFile::kCatalog:
       return "catalog";
@@ -53,6 +53,31 @@
   }
   return "catalog";
 }
+
+// Any value other than kList is named "return".
+constexpr const char* JobFileName(JobFile file) {
+  return file == JobFile::kList ? "list" : "return";
+}
+
+// Whether each of `names` is one name of a key and differs from all the others, so that files
+// kept under one prefix have valid keys and never share one.
+constexpr bool DistinctKeyNames(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* name = names.begin(); name != names.end(); ++name) {
+    if (!KeyName(*name)) return false;
+    for (const std::string_view* earlier = names.begin(); earlier != name; ++earlier)
+      if (*earlier == *name) return false;
+  }
+  return true;
+}
+
+// List every enumerator here. One without a word of its own repeats "catalog" or "return" and
+// stops the build.
+static_assert(DistinctKeyNames({BackupFileName(BackupFile::kCatalog),
+                                BackupFileName(BackupFile::kExpect),
+                                BackupFileName(BackupFile::kReport)}),
+              "backup files need distinct names that follow the key grammar");
+static_assert(DistinctKeyNames({JobFileName(JobFile::kList), JobFileName(JobFile::kReturn)}),
+              "job files need distinct names that follow the key grammar");
 
 }  // namespace
 
@@ -128,8 +153,7 @@
 }
 
 std::string JobKey(uint32_t machineId, uint64_t jobId, JobFile file) {
-  return MachinePrefix(machineId) + "r/" + Hex(jobId, 16) +
-         (file == JobFile::kList ? "/list" : "/return");
+  return MachinePrefix(machineId) + "r/" + Hex(jobId, 16) + "/" + JobFileName(file);
 }
 
 std::string StagingKey(uint32_t machineId, uint64_t uploadId) {
